The start-up tests work the lock item and the language items, but no test would notice if the new choice were lost at exit. Please check that a lock or language changed from its menu item reaches the settings file when the window closes, in both directions.

The lock item's test ends by checking that mnureadFre is still enabled and never looks at the settings file after the item has been used. The language item test does read the file, but it expects Bytes{0, 0, 0}. A program that ignored the items and wrote plain zeros would satisfy that check too. The settings file is written once at exit, so that write is the only moment when a user's choice is kept for the next start.

The useful check starts from one stored value, triggers the item and expects the opposite value after close(). I do this in two tests of their own, one for the lock and one for the language, so that a failure names the setting that was lost. Extending the existing language test would be shorter, but it has already switched back to Chinese when it closes, and its expected zeros are worth keeping as they are. Each new test loops over the stored values 0 and 1, because a single direction would still pass if the exit always wrote the same constant.

For the lock, a file of {0, 5, 1} must become {1, 5, 1} after one trigger of mnulock, and {1, 5, 1} must become {0, 5, 1}. For the language, {0, 7, 0} must become {0, 7, 1} through mnuEnglish, and {0, 7, 1} must become {0, 7, 0} through mnuChinese. Today neither outcome is pinned down by the neighbouring checks: the lock test has no file check at its end, and the language test knows only the zero result. The nonzero port numbers 5 and 7 also show that changing one setting leaves the port byte alone.

The language item has to be chosen by the starting language, since each item acts only from the other language. Every pass of a loop builds its own FormFixture, which has its own temporary folder, so the second pass cannot read what the first one wrote. The file is compared only after close(), because nothing is saved before that. The program itself needs no change, and the existing checks stay as they are.

@@ -143,6 +143,17 @@
   EXPECT_TRUE(w.mnureadFre->isEnabled());
 }
 
+// The exit saves the lock as the item left it, not as the file held it at start-up.
+TEST(Startup, LockItemChoiceIsSavedAtExit) {
+  for (int lock : {0, 1}) {
+    FormFixture f(Bytes{std::uint8_t(lock), 5, 1});
+    f.load();
+    f.form->mnulock->trigger();
+    f.form->close();
+    EXPECT_EQ(q7test::readBytes(f.parameterPath()), (Bytes{std::uint8_t(1 - lock), 5, 1}));
+  }
+}
+
 TEST(Startup, LanguageItemsSwitchOnlyFromTheOtherLanguage) {
   FormFixture f;
   f.load();
@@ -167,6 +178,18 @@
   EXPECT_EQ(q7test::readBytes(f.parameterPath()), (Bytes{0, 0, 0}));
 }
 
+// Likewise for the language; the item to use is the one of the language not yet active.
+TEST(Startup, LanguageItemChoiceIsSavedAtExit) {
+  for (int language : {0, 1}) {
+    FormFixture f(Bytes{0, 7, std::uint8_t(language)});
+    f.load();
+    Form1& w = *f.form;
+    (language == 0 ? w.mnuEnglish : w.mnuChinese)->trigger();
+    w.close();
+    EXPECT_EQ(q7test::readBytes(f.parameterPath()), (Bytes{0, 7, std::uint8_t(1 - language)}));
+  }
+}
+
 TEST(Startup, MenuItemsShowTheirWindows) {
   FormFixture f;
   f.load();
